A name typed in the save dialog without an extension is saved exactly as typed. "sales" becomes a file called "sales" even though the converter proposed ".CSV" or ".xlsx", and the desktop may then not know how to open it. We want such a name to receive the proposed extension, also when its only dot belongs to a number or date, as in "sales 2024.05". An extension the user typed stays. An existing file must never be replaced under the completed name without a question; on No, the save dialog returns. A folder of that name is reported.

The save dialog already receives what it needs. The proposal carries an Extension such as ".CSV", ".xlsx" or ".xls" next to the suggested FileName. At the end of ExecuteSaveDialog, however, the first entry of selectedFiles() goes through FromQ straight into chosen, and Extension plays no part in that step. The extension therefore survives only as long as the user leaves it in the name box.

Take a proposal with Extension ".CSV" and a user who types "sales" in the folder /home/u/out. Today chosen becomes "/home/u/out/sales" and the function returns true. The program can open a finished file with its default application, and a name without an extension gives the desktop little to go on, so this is the step where the missing extension probably hurts most.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It only helps names that have no suffix at all, so for "sales 2024.05" it would probably take "05" as the suffix and leave the name alone. It also makes it unclear which name the overwrite question was about, because a native platform dialog may ask before Qt adds the suffix. I prefer to complete the name in one place, after the dialog has returned, and to know there exactly which name nobody has been asked about.

The next decision is what counts as an extension. The user's own choice has to be respected, so "data.txt" stays "data.txt" even when ".CSV" is proposed. A dot alone is not proof, though, since dates and version numbers contain dots. HasTypedExtension looks at the part after the last dot and accepts it only if it contains a letter and no blank or control character. With this rule "2024.05" and "v1.2 final" have no extension, while "txt", "mp3" and "7z" still count as extensions.

The rule remains a guess about intent. A name such as "sales.final" keeps its form, because "final" looks like an extension. I accept that: a fixed list of known extensions would catch this case but would override deliberate choices it does not know. Letters are tested with rtl::IsLetter, so the answer does not depend on the script the name is written in.

Two positions of the dot need their own treatment. In ".report" the only dot is at position 0 and marks a hidden file, so the name counts as having no extension and becomes ".report.CSV". In "sales." nothing follows the dot, and plain appending would give "sales..CSV". WithExtension therefore drops that one trailing dot first, and the result is "sales.CSV".

Only the last component of the path may be examined, because a folder called "run.old" would otherwise make "sales" inside it look as if it had an extension. WithExtension takes the text after the last '/', which is the separator Qt uses in the names it returns. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is examined. An empty Extension leaves the name untouched, as there is nothing to add.

With these rules, "/home/u/out/sales" has its last slash at index 11, the name part is "sales", no dot is found, and chosen becomes "/home/u/out/sales.CSV". For "/home/u/out/sales 2024.05" the part after the last dot is "05", which has no letter, so chosen becomes "/home/u/out/sales 2024.05.CSV"; today it ends in "2024.05". "/home/u/out/data.txt" comes out the same under the present and the new lines.

Completing the name creates a new obligation. The interface promises that the save dialog asks before overwriting, but the dialog can only ask about the name it was given. If "sales" is free and "sales.CSV" exists, silent completion would lead to the loss of the existing file. MayWrite closes this hole: it checks the completed name and asks when something is already there. When the completed name equals the typed one, I skip this check, because the dialog has already dealt with that name and a second question would only annoy.

If the user answers No, returning false would look like a cancelled save and throw away the folder and name they had picked. I turn the single exec() into a loop instead, so the dialog comes back with the completed name selected, and the user can see which name was in the way. Cancelling the dialog ends the loop and returns false, and chosen is assigned only on the path that returns true, so the caller's variable is still untouched on cancellation. A folder that bears the completed name cannot be replaced by a file, so MayWrite says so, without offering Yes, and the dialog returns in the same way.

The question should behave like the one MesBox already shows: Yes and No buttons, with No as the default, so that a careless Enter declines. I move that call into AskYesNo and let both places use it. MesBox still returns mrYes for Yes and mrNo for anything else, including a closed box, with the same title and text. The comment about the default button moves along with the call it explains.

One small redundancy remains. If a file called "sales" exists and the user types "sales", the dialog asks about that file although "sales.CSV" is the one that gets written. The extra question is harmless, and avoiding it would mean switching off the dialog's own check and taking over every case. What I still have to check is whether the code that consumes chosen completes names on its own; if it does, it should find the extension already present and leave it.

The helpers are local to this source file, so a test has to go through ExecuteSaveDialog, driving the modal windows from a timer on an offscreen platform. It should pin "sales", "sales 2024.05", "sales." and "data.txt" with Extension ".CSV", and a dotted folder with a plain name inside it. It should also cover an existing "sales.CSV": No must bring the dialog back with chosen unchanged, and Yes must return the completed name. The message box path deserves one check that Enter still yields mrNo.

@@ -3,12 +3,15 @@
  * program's UTF-16 strings and QString at each call. Filter texts take the same path for both
  * dialogs: cut at the bars, paired as description and patterns, then rewritten as Qt name filters.
  * The dialogs and message boxes block until the user answers, and the caller's output variable is
- * written only on acceptance.
+ * written only on acceptance. A name typed in the save dialog without an extension gets the
+ * proposed one; the dialog has not seen that completed name, so the host itself asks before it
+ * replaces a file.
  */
 #include "app/window/WindowHost.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -24,6 +27,14 @@
 
 // The platform's message box has no caption of its own; the product name stands in.
 QString MessageTitle() { return QStringLiteral("Quorvex"); }
+
+// No is the default button, so Enter pressed without thought declines; closing the box also
+// counts as No.
+bool AskYesNo(QWidget* parent, const QString& text) {
+  const auto answer = QMessageBox::question(parent, MessageTitle(), text,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 // Empty parts are kept so that descriptions and patterns stay paired: "a||b" gives "a", "" and
 // "b", and an empty text gives one empty part.
@@ -44,6 +55,48 @@
   QStringList list;
   for (const UString& f : FilterToNameFilters(filter)) list << ToQ(f);
   return list.join(QStringLiteral(";;"));
+}
+
+// Tells an extension the user typed from a dot that belongs to the name itself. The part after
+// the last dot must hold a letter and no blank: "data.txt" has an extension, "sales 2024.05",
+// "v1.2 final" and "sales." have none. A dot in front marks a hidden file, not an extension.
+bool HasTypedExtension(UStringView name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == UStringView::npos || dot == 0) return false;
+  bool hasLetter = false;
+  for (const char16_t c : name.substr(dot + 1)) {
+    if (c <= u' ') return false;
+    if (rtl::IsLetter(c)) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The full name `path` with `extension` (which brings its dot) added, unless the user typed an
+// extension or none is proposed.
+UString WithExtension(UStringView path, UStringView extension) {
+  UString result(path);
+  // Dots in folder names do not count. Without a '/' the sum wraps to 0 and takes the whole text.
+  const UStringView name = path.substr(path.rfind(u'/') + 1);
+  if (extension.empty() || HasTypedExtension(name)) return result;
+  // "sales." becomes "sales.CSV", not "sales..CSV".
+  if (rtl::EndsWith(result, u".")) result.pop_back();
+  result += extension;
+  return result;
+}
+
+// Whether the output may be written to `path`, a name the save dialog has not checked: true when
+// it is free or the user agrees to replace the file there.
+bool MayWrite(QWidget* parent, UStringView path) {
+  const QFileInfo info(ToQ(path));
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    QMessageBox::information(
+        parent, MessageTitle(),
+        info.fileName() + QStringLiteral(" is a folder.\nPlease choose another name."));
+    return false;
+  }
+  return AskYesNo(parent, info.fileName() +
+                              QStringLiteral(" already exists.\nDo you want to replace it?"));
 }
 
 }  // namespace
@@ -89,11 +142,7 @@
 
 int TQtWindowHost::MesBox(UStringView text, uint16_t flags) {
   if ((flags & mbYesNoFlag) != 0) {
-    // No is the default button, so Enter pressed without thought declines; closing the box also
-    // counts as No.
-    const auto answer = QMessageBox::question(parent_, MessageTitle(), ToQ(text),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? mrYes : mrNo;
+    return AskYesNo(parent_, ToQ(text)) ? mrYes : mrNo;
   }
   QMessageBox::information(parent_, MessageTitle(), ToQ(text));
   return mrOk;
@@ -109,9 +158,18 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // The proposed name has no folder, so it is selected after the directory is set.
   dialog.selectFile(ToQ(proposal.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = FromQ(dialog.selectedFiles().front());
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const UString typed = FromQ(dialog.selectedFiles().front());
+    const UString completed = WithExtension(typed, proposal.Extension);
+    // The dialog has already asked about the name as typed; only a completed one needs a check.
+    if (completed == typed || MayWrite(parent_, completed)) {
+      chosen = completed;
+      return true;
+    }
+    // The dialog comes back with the name that was in the way, so the user can change it.
+    dialog.selectFile(ToQ(completed));
+  }
+  return false;
 }
 
 bool TQtWindowHost::SetClipboardText(UStringView text) {
